The activator tests with fixed positions mostly look to the right of the camera. The inclusive edge, an object coming into the window, one reported gone while waiting and one destroyed while waiting are each tried on that side only, so a fault in the left queue could slip past them. Cover the left side equally there, and when an active object, its parent or its grandparent moves. Also check that a camera jump past a waiting object changes its side without switching it on, that live neighbours of destroyed objects still come on, and that moved objects end where intended.

ObjectsActivator keeps what waits in two queues, leftStack and rightStack, one for each side of the window. Their order is opposite: the left queue has the largest right edge on top, the right queue the smallest left edge. Every comparison therefore exists in two mirrored forms, and a wrong sign or a swapped limit can break one form while the other stays sound. Tests that stay on one side check only half of that.

The tests with fixed positions do stay mostly on one side. TheWindowsEdgeIsInclusive places a box by its left edge at 20 and at 20.01, both at the right end of the window. AnObjectComingIntoTheWindowIsSwitchedOnTheFrameAfter starts its box at 30 and moves the camera to 15. The test for reported objects uses 5 and 60, and the one for destroyed objects uses 0 and 100. None of these four has a box waiting on the left.

The edge test is also weaker than it looks. It compares only whether the place is Place::Active with the flag taken, so the box at 20.01 would pass if it were filed on the wrong side. I replace the flag with the expected Place, and activeSelf is then expected to be true exactly where that place is Active. This keeps both present checks and adds the side to the first.

With concrete numbers, the window runs from -20 to 20 with the camera at 0. Today the edge test makes boxes at 21 and at about 21.01, each with half-width 1, and expects on and off. The new table keeps those two and adds -21 and -21.01. The box at -21 has its right edge at -20 and must be Active, while the one at -21.01 has its right edge at about -20.01 and must be Left and switched off.

The inclusive left end is an expectation I have to justify. The name of the test speaks of the window's edge without naming a side, and the activator measures an object by leftX and rightX in the same manner. I expect the left end to count as inside just as the right end does, and the rule the rest of the tests use probably says the same. The boxes at 21 and -21 have whole-number edges, so rounding of the box itself plays no part there.

For coming into the window I keep the sequence and run it from both sides. Under the present lines a box at 30 waits on the right, the camera goes to 15, the first frame makes it Active but leaves it off, and the second switches it on. The mirrored case has a box at -30, whose right edge is -29, and a camera at -15, whose window reaches down to -35. The same two frames must give the same two answers.

I also let the camera return to 0 at the end of each of these cases. The box is then beyond the window again, so after one frame it must be back on the side it came from and switched off. This uses the same numbers and shows that entering and leaving agree about the side, which a single pass in one direction does not show.

A camera jump needs a test of its own, because an object can go from one queue to the other without ever being in the window. TakeEntering is documented to hand such an object to the other queue. With a box at 60 and the camera jumping from 0 to 200, the window covers 180 to 220, so the box must be Left. Jumping back to 0 must make it Right. I run two frames at each stop, because a box wrongly taken in by the first frame would probably be switched on only by the second.

For reported objects, one more starting position at -60 is enough, but the camera has to travel there too. The present stops are 0, 60, 200, 60 and 0, and none of them would bring a box at -60 into the window. I therefore append -60, -200, -60 and 0, so the camera visits that place in both directions. The checks inside the loop stay as they are and now also run at the new stops for the two existing cases.

The test for destroyed objects ends with a single call to Consistent. That shows the lists are in order, but it does not show that a dead entry stops blocking what waits behind it. In the right queue the destroyed box at 100 has its left edge at 99. A live box at 103 has its left edge at 102, so it sits behind the dead entry, and it must still come on once the camera is at 100.

I mirror that pair on the left with a destroyed box at -100 and a live one at -103. At each stop the near neighbour must be Active and switched on after two frames, while the neighbour on the far side stays off. I avoid asking PlaceOf about the destroyed boxes, because their pointers are no longer valid once World has freed them at the end of the frame. Only the live neighbours are dereferenced.

In the test for moved objects, four of the five ways end on the right, and only the turned parent takes the box to the left. The expected side is worked out from box->position() after the move, so a move that carried the box to the wrong side would change the expectation along with the result. I give each case the x at which the box must end, check the position against it, and take the expected Place from that fixed number.

The ends follow from the setup: the box starts at -50 + 50 = 0, a shift by 100 ends at 100 or -100, a half turn of the parent ends at -100, and the new parent at 100 ends at 100 + 50 = 150. I allow 1e-3 for the position, since the half turn goes through a cosine and sine. I add left-hand versions for the box, its parent and its grandparent. The reparenting case needs no mirror, because its point is that the change of parent is noticed at all.

I considered one helper that negates every x and runs each test twice. It would be shorter, but a failure would be harder to read. Tables with a named case and SCOPED_TRACE are already the habit in these tests, so I extend them and add tables where there are none. Only the tests change, and the activator must satisfy them as it stands. If a left-hand case fails, that points to a fault in the activator and not to a reason to relax the check.

@@ -125,57 +125,106 @@
     }
 }
 
-// The box's centre is set one unit right of the wanted left edge, as its half-width is 1. An edge
-// at 20 meets the window's 20 and is taken, one at 20.01 is not. No frame is run, so
-// StartActivation itself must already have placed and switched the boxes.
+// The window reaches from -20 to 20. The boxes have a half-width of 1, so the edge that faces the
+// window is one unit nearer to it than the centre. An edge at 20 or -20 meets the window and is
+// taken, one a hundredth further out is not. No frame is run, so StartActivation itself must
+// already have placed and switched the boxes.
 TEST(ObjectsActivator, TheWindowsEdgeIsInclusive) {
     struct Case {
         const char* name;
-        float leftEdge;
-        bool taken;
-    };
-    const Case cases[] = {{"left edge on the window's edge", 20, true}, {"just beyond it", 20.01f, false}};
+        float x;
+        Place place;
+    };
+    const Case cases[] = {
+        {"left edge on the window's right end", 21, Place::Active},
+        {"left edge just beyond the right end", 21.01f, Place::Right},
+        {"right edge on the window's left end", -21, Place::Active},
+        {"right edge just beyond the left end", -21.01f, Place::Left},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Level level;
-        auto* o = level.Box(c.leftEdge + 1, 1);
+        auto* o = level.Box(c.x, 1);
         auto& a = level.Start();
-        EXPECT_EQ(a.PlaceOf(o) == Place::Active, c.taken);
-        EXPECT_EQ(o->activeSelf(), c.taken);
-    }
-}
-
-// The box starts at 29, beyond the window's 20. With the camera at 15 the window reaches 35, so
-// the first frame takes the box in and the second switches it on.
+        EXPECT_EQ(a.PlaceOf(o), c.place);
+        EXPECT_EQ(o->activeSelf(), c.place == Place::Active);
+    }
+}
+
+// The box's near edge is at 29 or -29, beyond the window's 20. With the camera 15 nearer the window
+// reaches 35 on that side, so the first frame takes the box in and the second switches it on. When
+// the camera goes back, the box returns to the side it came from.
 TEST(ObjectsActivator, AnObjectComingIntoTheWindowIsSwitchedOnTheFrameAfter) {
+    struct Case {
+        const char* name;
+        float x;
+        float cameraX;
+        Place waits;
+    };
+    const Case cases[] = {{"from the right", 30, 15, Place::Right}, {"from the left", -30, -15, Place::Left}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Level level;
+        auto* o = level.Box(c.x, 1);
+        auto& a = level.Start();
+        ASSERT_EQ(a.PlaceOf(o), c.waits);
+        level.camera->SetPosition({c.cameraX, 0});
+        level.Frame();
+        EXPECT_EQ(a.PlaceOf(o), Place::Active);
+        EXPECT_FALSE(o->activeSelf());
+        level.Frame();
+        EXPECT_TRUE(o->activeSelf());
+        level.camera->SetPosition({0, 0});
+        level.Frame();
+        EXPECT_EQ(a.PlaceOf(o), c.waits);
+        EXPECT_FALSE(o->activeSelf());
+    }
+}
+
+// The camera jumps from 0 to 200 and back, so the box at 60 is beyond the window on either side and
+// never within it.
+TEST(ObjectsActivator, AnObjectPassedOverInOneFrameChangesSideWithoutComingOn) {
+    struct Stop {
+        float cameraX;
+        Place place;
+    };
     Level level;
-    auto* o = level.Box(30, 1);
+    auto* o = level.Box(60, 1);
     auto& a = level.Start();
-    ASSERT_EQ(a.PlaceOf(o), Place::Right);
-    level.camera->SetPosition({15, 0});
-    level.Frame();
-    EXPECT_EQ(a.PlaceOf(o), Place::Active);
-    EXPECT_FALSE(o->activeSelf());
-    level.Frame();
-    EXPECT_TRUE(o->activeSelf());
+    for (const Stop& stop : {Stop{200, Place::Left}, Stop{0, Place::Right}, Stop{200, Place::Left}}) {
+        SCOPED_TRACE(stop.cameraX);
+        level.camera->SetPosition({stop.cameraX, 0});
+        // The second frame would switch on a box wrongly taken in by the first.
+        for (int i = 0; i < 2; ++i) {
+            level.Frame();
+            EXPECT_EQ(a.PlaceOf(o), stop.place);
+            EXPECT_FALSE(o->activeSelf());
+            EXPECT_TRUE(a.Consistent());
+        }
+    }
 }
 
 // The object is switched off and then reported, as happens to something used up in play. The
-// camera then passes over both starting positions in each direction, and nothing may switch it on
+// camera then passes over every starting position in each direction, and nothing may switch it on
 // again.
 TEST(ObjectsActivator, AnObjectReportedGoneNeverComesBack) {
     struct Case {
         const char* name;
         float x;  ///< where it stands when reported: in the window, or waiting beyond it
     };
-    for (const Case& c : {Case{"reported while on", 5}, Case{"reported while waiting", 60}}) {
+    const Case cases[] = {
+        {"reported while on", 5},
+        {"reported while waiting on the right", 60},
+        {"reported while waiting on the left", -60},
+    };
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Level level;
         auto* o = level.Box(c.x, 1);
         auto& a = level.Start();
         o->SetActive(false);
         a.DestroyedTransform(o);
-        for (float x : {0.0f, 60.0f, 200.0f, 60.0f, 0.0f}) {
+        for (float x : {0.0f, 60.0f, 200.0f, 60.0f, 0.0f, -60.0f, -200.0f, -60.0f, 0.0f}) {
             level.camera->SetPosition({x, 0});
             level.Frame();
             // Two frames at each stop, since an object taken in by the first would not be switched
@@ -188,20 +237,37 @@
     }
 }
 
-// One box is destroyed while on and one while it waits. The camera then goes to where the second
-// one stood, so the activator has to get past its entry for an object that no longer exists.
+// One box is destroyed while on and one on each side while it waits. The camera then goes to where
+// the waiting ones stood, so the activator has to get past its entries for objects that no longer
+// exist. A live neighbour stands 3 further out on each side, behind that entry, and must still
+// come on.
 TEST(ObjectsActivator, AnObjectDestroyedByOthersIsDroppedSafely) {
     Level level;
     auto* near = level.Box(0, 1);
-    auto* far = level.Box(100, 1);
+    auto* right = level.Box(100, 1);
+    auto* left = level.Box(-100, 1);
+    auto* rightNeighbour = level.Box(103, 1);
+    auto* leftNeighbour = level.Box(-103, 1);
     auto& a = level.Start();
     level.world.Destroy(near);
-    level.world.Destroy(far);
+    level.world.Destroy(right);
+    level.world.Destroy(left);
     level.Frame();
-    level.camera->SetPosition({100, 0});
-    level.Frame();
-    level.Frame();
-    EXPECT_TRUE(a.Consistent());
+    struct Stop {
+        float cameraX;
+        engine::Object* on;
+        engine::Object* off;
+    };
+    for (const Stop& stop : {Stop{100, rightNeighbour, leftNeighbour}, Stop{-100, leftNeighbour, rightNeighbour}}) {
+        SCOPED_TRACE(stop.cameraX);
+        level.camera->SetPosition({stop.cameraX, 0});
+        level.Frame();
+        level.Frame();
+        EXPECT_EQ(a.PlaceOf(stop.on), Place::Active);
+        EXPECT_TRUE(stop.on->activeSelf());
+        EXPECT_FALSE(stop.off->activeSelf());
+        EXPECT_TRUE(a.Consistent());
+    }
 }
 
 // The group is switched off before the objects are handed over, which is why Start is not used
@@ -227,23 +293,31 @@
 }
 
 TEST(ObjectsActivator, AnActiveObjectMovedBeyondTheWindowLeavesItWhateverMovedIt) {
-    // Standing still for some frames first, then carried 100 to the right
-    // (past the window's 20) by itself, its parent, its grandparent or a
-    // new parent; a frame later it waits on the right, switched off.
+    // Standing still for some frames first, then carried at least 100 to
+    // one side (past the window's 20) by itself, its parent, its grandparent
+    // or a new parent; a frame later it waits on that side, switched off.
     struct Case {
         const char* name;
         // Each move gets the same three objects and uses those it needs. The grandparent is
         // reached through the parent.
         void (*move)(engine::Object& box, engine::Object& parent, engine::Object& far);
+        float endsAt;  ///< the box's x after the move
     };
     const Case cases[] = {
-        {"it moves", [](engine::Object& box, engine::Object&, engine::Object&) { box.Translate({100, 0}); }},
-        {"its parent moves", [](engine::Object&, engine::Object& parent, engine::Object&) { parent.Translate({100, 0}); }},
-        {"its grandparent moves",
-         [](engine::Object&, engine::Object& parent, engine::Object&) { parent.parent()->Translate({100, 0}); }},
-        {"its parent turns", [](engine::Object&, engine::Object& parent, engine::Object&) { parent.SetRotation(180); }},
+        {"it moves right", [](engine::Object& box, engine::Object&, engine::Object&) { box.Translate({100, 0}); }, 100},
+        {"it moves left", [](engine::Object& box, engine::Object&, engine::Object&) { box.Translate({-100, 0}); }, -100},
+        {"its parent moves right",
+         [](engine::Object&, engine::Object& parent, engine::Object&) { parent.Translate({100, 0}); }, 100},
+        {"its parent moves left",
+         [](engine::Object&, engine::Object& parent, engine::Object&) { parent.Translate({-100, 0}); }, -100},
+        {"its grandparent moves right",
+         [](engine::Object&, engine::Object& parent, engine::Object&) { parent.parent()->Translate({100, 0}); }, 100},
+        {"its grandparent moves left",
+         [](engine::Object&, engine::Object& parent, engine::Object&) { parent.parent()->Translate({-100, 0}); }, -100},
+        {"its parent turns",
+         [](engine::Object&, engine::Object& parent, engine::Object&) { parent.SetRotation(180); }, -100},
         {"it goes under another parent",
-         [](engine::Object& box, engine::Object&, engine::Object& far) { box.SetParent(&far, false); }},
+         [](engine::Object& box, engine::Object&, engine::Object& far) { box.SetParent(&far, false); }, 150},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -267,10 +341,10 @@
         ASSERT_TRUE(box->activeSelf());
         c.move(*box, *parent, *far);
         level.Frame();
-        // Turning the parent by 180 degrees takes the box from -50 + 50 = 0 to -50 - 50 = -100, so
-        // that case ends on the left. The others end at 100 or, under the new parent, at 100 + 50
-        // = 150, on the right.
-        EXPECT_EQ(a.PlaceOf(box), box->position().x > 0 ? Place::Right : Place::Left);
+        // Turning the parent by 180 degrees takes the box from -50 + 50 = 0 to -50 - 50 = -100.
+        // Under the new parent it ends at 100 + 50 = 150.
+        EXPECT_NEAR(box->position().x, c.endsAt, 1e-3);
+        EXPECT_EQ(a.PlaceOf(box), c.endsAt > 0 ? Place::Right : Place::Left);
         EXPECT_FALSE(box->activeSelf());
         EXPECT_TRUE(a.Consistent());
     }
